The page encoding tests compare stored bytes, but they do not ask which charset a browser would use to decode the stored page when it is opened offline. That agreement is the point of storing the page this way. Please let the tests state that charset, and use it for a legacy page declared through http-equiv, for the ISO-2022-JP page, and for pages whose matching declaration comes too late or second. Also check that the first of two declarations is the one found, and that ISO-2022-JP keeps the characters it can hold.

A page is stored correctly when its bytes agree with the charset a browser picks on opening it. The header states that rule: a byte order mark is honoured before any declaration, and otherwise the meta tag within the first 1024 bytes decides. The tests have `kBom` for building expected bytes, but nothing that expresses this choice. The ISO-2022-JP test shows the effect: it looks for one substring and for the `<html>` prefix, so a stored page whose meta tag had been damaged could still pass.

I want a small helper in the anonymous namespace, next to `kBom`, that answers the question directly. `OfflineCharset` returns "UTF-8" when the stored page starts with the mark, and otherwise whatever `DeclaredCharset` finds in it. It relies on `DeclaredCharset` instead of searching for a tag itself, because a second meta parser in the tests could drift from the real one. The price is that an error in `DeclaredCharset` would also affect the helper, so the direct checks on that function remain important.

One of those direct checks is missing. The test named `FindsTheFirstDeclarationWhereBrowsersLook` passes the Windows-1251 and koi8-r pages with one declaration each, so a scan that kept the last declaration would satisfy them. For `<meta charset=koi8-r><meta charset=utf-8>` the answer has to be "koi8-r", and a last-wins scan would give "utf-8". A single added expectation separates the two behaviours.

The http-equiv form is checked for `DeclaredCharset`, and I want it followed through to the stored bytes as well. The new page declares Windows-1251 inside a content attribute, while the browser reports windows-1251 in lower case, so the case also covers a legacy name that differs only in capitals. "Привет é" should be stored as the six bytes CF F0 E8 E2 E5 F2, a space and `&#233;`, because windows-1251 has no é. The head is pure ASCII and must come through unchanged, so `OfflineCharset` returns "Windows-1251" with the capital the page uses. I choose windows-1251 over koi8-r here because the neighbouring legacy test already depends on that conversion, whereas koi8-r support in the converter would still have to be checked.

In the ISO-2022-JP test the body is "日Ж本é", and é is the character the set cannot hold. The present check finds `\x1b(B&#233;`, but it would also pass if Ж had been turned into a reference, even though the set includes Cyrillic letters. I compare the position of the first `&#` with the position of `&#233;`. If they are equal, no reference comes before the one for é, so the three characters ahead of it were not written as references. This is better than spelling out the whole escaped output, since converters may legitimately differ in where they place redundant escapes.

The same test also gains an `OfflineCharset` check that expects "ISO-2022-JP". It fails if a mark is put in front or if the meta tag no longer reads correctly. The comment above the test lists what is checked, so it has to mention both additions.

The byte order mark cases near `x-no-such-set` cover sets that are wide or unknown. A different risk is a declaration that names exactly the set the browser reports, but that browsers would not act on. With 1100 spaces before `<meta charset=windows-1251>` and "windows-1251" reported, converting the page would leave bytes whose declaration lies beyond the 1024-byte limit. The expected result is the mark followed by the original UTF-8 markup, and the helper then gives "UTF-8".

The second such page declares windows-1251 and then utf-8, while the browser reports UTF-8. An implementation that accepted any matching tag would store it without a mark, and a browser opening it offline would follow the first tag and read the two bytes of é as windows-1251. Requiring the mark rules that out. Both pages go into a test of their own, because the reason for the mark is where the declaration stands and not which set it names.

None of this needs a change to the encoder, since each expectation follows from the rules in the header and the checks already present. I compare the complete output wherever it is fully determined, and use the helper beside it to say what those bytes mean to a browser. The helper uses `std::string::rfind` with position 0 for the prefix test, the same idiom the ISO-2022-JP test uses for `<html>`, so no new include is needed.

@@ -15,6 +15,14 @@
 namespace {
 // The prefix expected whenever no declaration matches the browser's set.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The charset a browser decodes a stored page with when it is opened offline: a byte order mark is
+// honoured before any declaration.
+std::string OfflineCharset(const std::string& Stored) {
+    if (Stored.rfind(kBom, 0) == 0)
+        return "UTF-8";
+    return DeclaredCharset(Stored);
+}
 }
 
 // Tag and attribute names match in any case while the value keeps its case, and both the charset
@@ -23,6 +31,8 @@
 // the scan stops before that.
 TEST(PageEncoding, FindsTheFirstDeclarationWhereBrowsersLook) {
     EXPECT_EQ(DeclaredCharset("<html><head><META CHARSET=\"Windows-1251\">"), "Windows-1251");
+    // of two declarations the first one counts
+    EXPECT_EQ(DeclaredCharset("<meta charset=koi8-r><meta charset=utf-8>"), "koi8-r");
     EXPECT_EQ(DeclaredCharset("<meta http-equiv=Content-Type content='text/html; charset=koi8-r'>"),
               "koi8-r");
     EXPECT_EQ(DeclaredCharset("<meta name=x><meta charset=utf-8/>"), "utf-8");
@@ -48,14 +58,29 @@
               "\x88 &#26085;&#26412;</body></html>");
 }
 
+// The http-equiv form decides the stored bytes as well, and the name of a legacy set matches in any
+// case. windows-1251 has no é, which becomes &#233;.
+TEST(PageEncoding, HttpEquivDeclarationIsStoredInItsLegacyCharset) {
+    const std::string head = "<html><head><meta http-equiv=Content-Type "
+                             "content='text/html; charset=Windows-1251'></head>";
+    const std::string stored =
+        EncodeDocumentMarkup(head + "<body>Привет é</body></html>", "windows-1251");
+    EXPECT_EQ(stored, head + "<body>\xCF\xF0\xE8\xE2\xE5\xF2 &#233;</body></html>");
+    EXPECT_EQ(OfflineCharset(stored), "Windows-1251");
+}
+
 // Only part of the output is checked: a reference must follow the escape back to ASCII, and the
-// result must begin with "<html>", with no mark or escape in front.
+// result must begin with "<html>", with no mark or escape in front. The characters before é are
+// held by the set and get no reference, and the stored page still declares its set.
 TEST(PageEncoding, StatefulCharsetGetsReferencesFromItsInitialState) {
     const std::string page = "<html><head><meta charset=ISO-2022-JP></head><body>日Ж本é</body>";
     const std::string stored = EncodeDocumentMarkup(page, "ISO-2022-JP");
     // é cannot be held: its reference stands in plain ASCII after the shift back
     EXPECT_NE(stored.find("\x1b(B&#233;"), std::string::npos) << stored;
     EXPECT_EQ(stored.rfind("<html>", 0), 0u);
+    // the first reference is the one for é
+    EXPECT_EQ(stored.find("&#"), stored.find("&#233;")) << stored;
+    EXPECT_EQ(OfflineCharset(stored), "ISO-2022-JP");
 }
 
 // The browser's set names windows-1252 for a page that declares nothing, UTF-8 for one that
@@ -74,3 +99,18 @@
     const std::string odd = "<html><head><meta charset=x-no-such-set></head>é</html>";
     EXPECT_EQ(EncodeDocumentMarkup(odd, "x-no-such-set"), kBom + odd);
 }
+
+// Each page names the browser's set in a declaration that browsers do not act on: one stands behind
+// 1100 spaces, the other comes second. The markup stays UTF-8 behind the mark.
+TEST(PageEncoding, DeclarationBrowsersIgnoreDoesNotDecideTheBytes) {
+    const std::string late = "<html><head>" + std::string(1100, ' ') +
+                             "<meta charset=windows-1251></head>é</html>";
+    const std::string storedLate = EncodeDocumentMarkup(late, "windows-1251");
+    EXPECT_EQ(storedLate, kBom + late);
+    EXPECT_EQ(OfflineCharset(storedLate), "UTF-8");
+    const std::string second =
+        "<html><head><meta charset=windows-1251><meta charset=utf-8></head>é</html>";
+    const std::string storedSecond = EncodeDocumentMarkup(second, "UTF-8");
+    EXPECT_EQ(storedSecond, kBom + second);
+    EXPECT_EQ(OfflineCharset(storedSecond), "UTF-8");
+}
